PDF_open_image takes raw samples only with the top row first and colours in RGB order. Many in-memory bitmaps, typically those with rows padded to four bytes as "memory32" expects, start with the bottom row and store blue first, so they come out upside down with red and blue exchanged unless the caller copies them first. For raw data in memory, let the parameter text say "bottomup" and "bgr", alone or together, and "bottomup" also with "mask", separated by single spaces. Refuse "bgr" unless there are three 8-bit components, and refuse both words for file or URL references. Other parameter texts keep their present meaning.

The present code accepts two memory layouts for raw samples. With "memory" the rows lie end to end and the whole block goes to pdf_set_memory_source. With "memory32" each row starts on a four-byte boundary and pdf_set_rows32_source gets the row count, row length and stride. Both start at the caller's data pointer, "memory32" with current_row at 0, so the first row in memory becomes the top row of the image, and the samples are delivered in the order in which they are stored.

The four-byte padding is the row layout of device-independent bitmaps, and those normally have two further properties: the bottom row comes first, and each pixel is stored as blue, green, red. So "memory32" handles only one third of that layout. The caller still has to flip the rows and swap the colours in a copy of the image, and that copy defeats much of the purpose of borrowing the caller's block for the call.

The only word that the parameter text offers for raw data is "mask", which check_samples compares with strcmp. I extend that text instead of inventing new source names. Row order and sample order are independent of padding, so names in the style of "memory32" would multiply: each of the two sources would need a bottom-up form, a BGR form and a form with both. Two words that combine freely say the same thing, and the signature of PDF_open_image stays as it is.

The parsing has to leave present results alone. Today, only the exact text "mask" has an effect in check_samples, so " mask" or "mask " does not make a stencil mask. The new parse_options splits raw parameter text at single spaces and returns 0 as soon as a word is unknown, empty or repeated. A leading or trailing space therefore yields an empty word and no options, exactly as now, and "mask mask" still means nothing. For raw data, the meaning changes only for texts that consist of the known words and include at least one of the new ones.

For "ccitt" and "jpeg" the text must not be read as a list of words. CCITT callers pass decode parameters there, such as "/K -1". For these types parse_options therefore recognises only the exact text "mask", so that check_samples still reports "Unsuitable image mask in PDF_open_image" for a one-component image. Every other text gives no options for them, and set_data then never takes the new path for encoded data.

For the delivery itself I considered giving the existing padded-rows source a negative stride and a pointer to the last row. That might work, but it relies on arithmetic inside another module whose contract only speaks of rows that lie stride bytes apart from data, and it does nothing for BGR. The source interface in data_source.h is meant for this case: a kind of source is a table of init, refill and release, and image readers define their own. So I define one here that delivers one row per refill, counting from the end for "bottomup" and swapping the first and third byte of each pixel for "bgr".

Bottom-up rows without a swap need no buffer, because the chunk can point straight into the caller's block. BGR does need one, since the caller's data are const and must not be modified. One row is enough, because a consumer uses each chunk before it asks for the next. bitmap_init allocates row_length bytes through pdf_malloc, and bitmap_release frees them.

The release hook needs some care. The library's errors may leave a call by longjmp, and a source that was active is then released later, when the frame of PDF_open_image is gone. The row state lives in that frame and is reachable through source->context. So bitmap_release looks only at source->buffer, which is kept in the slot, and never follows context. On the normal path the buffer is already freed and cleared by the time PDF_open_image sets the pointers to NULL.

Take an image of width 1 and height 2 with three 8-bit components and source "memory32". row_length is 3, stride is 4 and the length must be 8. Let the block hold 00 00 FF 00 and then 00 FF 00 00, which as a bottom-up BGR bitmap means a green pixel above a red one. The present lines deliver 00 00 FF and then 00 FF 00, which is blue above green. With "bottomup bgr" the new source delivers 00 FF 00 and then FF 00 00, which is green above red, as intended.

The same works without padding. A 2 by 2 gray image with 8 bits and the "memory" block 01 02 03 04 is delivered in that order today, whatever the text says other than "mask". With "bottomup", stride equals row_length, which is 2, and the rows arrive as 03 04 and then 01 02. This is why stride now depends on the source name: for "memory" it has to be the unpadded row length. The length checks keep their conditions, and both still run before any source is installed.

Some combinations cannot be honoured. "bgr" makes sense only when a pixel is three whole bytes, so check_samples refuses anything else with PDF_ERR_VALUE, after the existing check of bpc, so that a bogus depth still gets its own message. A stencil mask has one component, so "mask bgr" is refused by the same test. "mask bottomup" is useful and works, because reversing whole rows does not disturb the bits within them.

References are the other case. With "fileref" or "url" the data argument is a name, and the library has no samples to reorder. Ignoring the words would quietly give an upside-down image, so set_reference releases the slot and raises PDF_ERR_VALUE, in the same order as its PDF 1.2 refusal, which still comes first. A raw reference that passes one of these words today is accepted, so this is a visible change, but only for texts that had no meaning until now.

Calls without the new words keep the sources they have. set_data still passes the block to pdf_set_memory_source or pdf_set_rows32_source, and the padded-rows state is now a member of the larger bitmap_rows record instead of a separate local variable. The public header describes params only by its place in the signature, so the words are explained in the comment at the head of this file, and a line in the header can follow separately.

Tests should pin the delivered rows by reading back the written image stream for "bottomup", "bgr" and both, each with "memory" and "memory32", using a width whose rows need padding so that a wrong stride shows. They should also cover "mask bottomup", the refusal of "bgr" for one component and for 4 bits, and the refusal of either word with "fileref". A text such as "bottomup " with a trailing space should still deliver the rows in stored order. A run with counting memory hooks would probably be the best check that the row buffer is freed, including when the write procedure fails in the middle of the image.

@@ -2,6 +2,11 @@
  * memory_image.cpp -- PDF_open_image: image data the caller holds in memory
  * (raw samples, JPEG or CCITT data), or a reference to an external file or
  * URL.
+ *
+ * For raw samples the parameter text is a list of words, separated by single
+ * spaces: "mask" (one-bit samples are a stencil mask), "bottomup" (the block
+ * starts with the bottom row) and "bgr" (each pixel is stored blue, green,
+ * red). A text with any other word asks for nothing.
  */
 #include <string.h>
 
@@ -18,6 +23,43 @@
 
 int has_text(const char *text) {
     return text != NULL && *text != '\0';
+}
+
+/* What the parameter text asks for. The layout options say how the samples
+ * lie in the caller's block. */
+enum {
+    OPTION_MASK = 0x01,
+    OPTION_BOTTOMUP = 0x02,
+    OPTION_BGR = 0x04,
+    OPTION_LAYOUT = OPTION_BOTTOMUP | OPTION_BGR
+};
+
+struct raw_word {
+    const char *word;
+    int option;
+};
+
+const raw_word raw_words[] = {
+    {"mask", OPTION_MASK}, {"bottomup", OPTION_BOTTOMUP}, {"bgr", OPTION_BGR}};
+
+/* The options of the parameter text; none when a word is unknown, empty or
+ * repeated. Encoded data know the text "mask" only, for check_samples to
+ * refuse. */
+int parse_options(int kind, const char *params) {
+    if (!has_text(params)) return 0;
+    if (kind != IMAGE_RAW) return strcmp(params, "mask") == 0 ? OPTION_MASK : 0;
+    int options = 0;
+    for (;;) {
+        size_t length = strcspn(params, " ");
+        int option = 0;
+        for (const raw_word &entry : raw_words)
+            if (strlen(entry.word) == length && strncmp(params, entry.word, length) == 0)
+                option = entry.option;
+        if (option == 0 || (options & option) != 0) return 0;
+        options |= option;
+        if (params[length] == '\0') return options;
+        params += length + 1;
+    }
 }
 
 /* The checks of the call's texts and data. Returns the kind of data, or -1
@@ -54,14 +96,14 @@
  * describe is refused before anything is written. Returns -1 after
  * reporting. */
 int check_samples(pdf_document *document, pdf_image *image, int kind, int width, int height,
-                  int components, int bpc, const char *params) {
+                  int components, int bpc, int options) {
     int colorspace = pdf_device_colorspace(components);
     if (colorspace < 0) {
         pdf_error(document, PDF_ERR_VALUE, "Bogus number of components (%d) in PDF_open_image",
                   components);
         return -1;
     }
-    if (components == 1 && has_text(params) && strcmp(params, "mask") == 0) {
+    if (components == 1 && (options & OPTION_MASK) != 0) {
         if (kind != IMAGE_RAW || bpc != 1) {
             pdf_error(document, PDF_ERR_VALUE, "Unsuitable image mask in PDF_open_image");
             return -1;
@@ -76,6 +118,10 @@
     }
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8) {
         pdf_error(document, PDF_ERR_VALUE, "Bogus bits per component (%d) in PDF_open_image", bpc);
+        return -1;
+    }
+    if ((options & OPTION_BGR) != 0 && (components != 3 || bpc != 8)) {
+        pdf_error(document, PDF_ERR_VALUE, "Unsuitable image for 'bgr' in PDF_open_image");
         return -1;
     }
     return 0;
@@ -101,8 +147,61 @@
     return -1;
 }
 
-/* A reference to an external file or URL; not in PDF 1.2. */
-int set_reference(pdf_document *document, int slot, int kind, const char *target) {
+/* The rows of the caller's block and how they are to be delivered. */
+struct bitmap_rows {
+    pdf_rows32_state rows;
+    const pdf_byte *data;
+    int options;
+};
+
+/* The bitmap source: one row per refill, top row first and in RGB order
+ * whatever the layout of the block. Only "bgr" needs a buffer, of one row. */
+void bitmap_init(pdf_document *document, pdf_data_source *source) {
+    bitmap_rows *bitmap = (bitmap_rows *)source->context;
+    if ((bitmap->options & OPTION_BGR) == 0) return;
+    source->buffer_size = (size_t)bitmap->rows.row_length;
+    source->buffer = (pdf_byte *)pdf_malloc(document, source->buffer_size, "bitmap_init");
+}
+
+int bitmap_refill(pdf_document *, pdf_data_source *source) {
+    bitmap_rows *bitmap = (bitmap_rows *)source->context;
+    pdf_rows32_state *rows = &bitmap->rows;
+    if (rows->current_row >= rows->row_count) return 0;
+    long row = rows->current_row++;
+    if ((bitmap->options & OPTION_BOTTOMUP) != 0) row = rows->row_count - 1 - row;
+    const pdf_byte *from = bitmap->data + (size_t)row * (size_t)rows->stride;
+    source->chunk = (pdf_byte *)from;
+    source->chunk_length = (size_t)rows->row_length;
+    if ((bitmap->options & OPTION_BGR) != 0) {
+        pdf_byte *to = source->buffer;
+        for (long i = 0; i + 2 < rows->row_length; i += 3) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+        }
+        source->chunk = to;
+    }
+    return 1;
+}
+
+/* May run after an error has left PDF_open_image, whose frame holds the
+ * context: only the slot's own fields are used. */
+void bitmap_release(pdf_document *document, pdf_data_source *source) {
+    if (source->buffer != NULL) pdf_free(document, source->buffer);
+    source->buffer = NULL;
+}
+
+const pdf_source_operations bitmap_operations = {bitmap_init, bitmap_refill, bitmap_release};
+
+void set_bitmap_source(pdf_data_source *source, bitmap_rows *bitmap) {
+    memset(source, 0, sizeof *source);
+    source->operations = &bitmap_operations;
+    source->context = bitmap;
+}
+
+/* A reference to an external file or URL; not in PDF 1.2, and not with a
+ * layout option, since there are no samples at hand to reorder. */
+int set_reference(pdf_document *document, int slot, int kind, const char *target, int options) {
     pdf_image *image = pdf_image_slot(document, slot);
     if (document->compatibility == 12) {
         pdf_release_image_slot(document, slot);
@@ -112,6 +211,12 @@
                       : "External image URLs are not supported in PDF 1.2");
         return -1;
     }
+    if ((options & OPTION_LAYOUT) != 0) {
+        pdf_release_image_slot(document, slot);
+        pdf_error(document, PDF_ERR_VALUE,
+                  "'bottomup' and 'bgr' need image data in memory in PDF_open_image");
+        return -1;
+    }
     image->reference_kind = (pdf_byte)kind;
     image->file_name = pdf_strdup(document, target);
     return 0;
@@ -120,30 +225,40 @@
 /* Sets the slot's source over the caller's data. "memory": raw samples
  * must fill the block exactly, encoded data must at least be there.
  * "memory32": each row of raw samples starts on a four-byte boundary, so the
- * block holds height padded rows; the walker never reads past it. Returns
+ * block holds height padded rows; the walker never reads past it. With a
+ * layout option either block is read through the bitmap source. Returns
  * -1 after refusing. */
 int set_data(pdf_document *document, int slot, int kind, const char *source, const char *data,
-             long length, pdf_rows32_state *rows) {
+             long length, bitmap_rows *bitmap) {
     pdf_image *image = pdf_image_slot(document, slot);
     long height = (long)image->height;
     long long row_length =
         ((long long)image->width * image->components * image->bits_per_component + 7) / 8;
-    long long stride = (row_length + 3) / 4 * 4;
+    long long stride =
+        strcmp(source, "memory32") == 0 ? (row_length + 3) / 4 * 4 : row_length;
+    int reordered = (bitmap->options & OPTION_LAYOUT) != 0;
+    bitmap->data = (const pdf_byte *)data;
+    bitmap->rows.current_row = 0;
+    bitmap->rows.row_count = height;
+    bitmap->rows.row_length = (long)row_length;
+    bitmap->rows.stride = (long)stride;
     if (strcmp(source, "memory") == 0) {
         if (kind == IMAGE_RAW ? length != (long long)height * row_length : length <= 0)
             return refuse_length(document, slot, length);
-        pdf_set_memory_source(&image->source, data, (size_t)length);
+        if (reordered)
+            set_bitmap_source(&image->source, bitmap);
+        else
+            pdf_set_memory_source(&image->source, data, (size_t)length);
     } else if (strcmp(source, "memory32") == 0 && kind == IMAGE_RAW) {
         if (length != (long long)height * stride) return refuse_length(document, slot, length);
-        rows->current_row = 0;
-        rows->row_count = height;
-        rows->row_length = (long)row_length;
-        rows->stride = (long)stride;
-        pdf_set_rows32_source(&image->source, data, (size_t)length, rows);
+        if (reordered)
+            set_bitmap_source(&image->source, bitmap);
+        else
+            pdf_set_rows32_source(&image->source, data, (size_t)length, &bitmap->rows);
     } else if (strcmp(source, "fileref") == 0) {
-        return set_reference(document, slot, PDF_REFERENCE_FILE, data);
+        return set_reference(document, slot, PDF_REFERENCE_FILE, data, bitmap->options);
     } else if (strcmp(source, "url") == 0) {
-        return set_reference(document, slot, PDF_REFERENCE_URL, data);
+        return set_reference(document, slot, PDF_REFERENCE_URL, data, bitmap->options);
     } else {
         pdf_release_image_slot(document, slot);
         pdf_error(document, PDF_ERR_VALUE, "Bogus image data source '%s' in PDF_open_image",
@@ -165,7 +280,10 @@
     if (kind < 0) return -1;
     int slot = pdf_find_free_image_slot(document);
     pdf_image *image = pdf_image_slot(document, slot);
-    if (check_samples(document, image, kind, width, height, components, bpc, params) < 0) return -1;
+    bitmap_rows bitmap;
+    bitmap.options = parse_options(kind, params);
+    if (check_samples(document, image, kind, width, height, components, bpc, bitmap.options) < 0)
+        return -1;
     set_encoding(document, image, kind, &length, params);
     image->width = (float)width;
     image->height = (float)height;
@@ -173,8 +291,7 @@
     image->components = components;
     image->occupied = 1;
 
-    pdf_rows32_state rows;
-    if (set_data(document, slot, kind, source, data, length, &rows) < 0) return -1;
+    if (set_data(document, slot, kind, source, data, length, &bitmap) < 0) return -1;
     pdf_write_image_xobject(document, slot, 1);
     /* The caller's block is only borrowed for the call. */
     image = pdf_image_slot(document, slot);
